The picture tests of the ledger face each rebuild the page layout with their own copies of the same fractions, so a layout change has to be repeated in several places and can easily be missed in one. Please keep those numbers in one place that these tests read. The tests should also check more than they do now. The minute line is sampled while moving only at the start and the middle of a minute, so uneven growth would pass. On a two-column page, nothing confirms that the right column has any writing.

Three picture tests, `columns()`, `minuteLine()` and `paperAndDesk()`, need to know where the face puts its page, and each one works that out for itself. The margin factors 0.025 for a widget and 0.045 otherwise stand in all three. The foot band factors 0.11 and 0.09 stand in `columns()` and `minuteLine()`, and so do the content fractions 0.075 and 0.87. The comment at the top of the file admits that these fractions mirror the face and must change with it.

Repeating the face's numbers in a test is reasonable, because the test then checks the picture against independent figures. Repeating them three times inside the same test file brings nothing. If the page margin changes and one copy is forgotten, that test samples the wrong row or column. It may then fail with a puzzling message, or it may land on plain paper and pass for the wrong reason.

The copies also hide what is being measured. In `minuteLine()` the start of the line is written as the page's left edge plus 0.075 and 0.12 of its width, and its length as 0.87 minus 0.12 of that width. In terms of the content rectangle, the line simply starts 0.12 of the page width after the content's left edge and runs to the content's right edge. `columns()` already builds that rectangle, but `minuteLine()` cannot use it.

I want one small value type, `PageGeometry`, built from the image size and the widget flag. It holds the margin, the page, the content, the spacing of the ruled lines, and the start and length of the minute line. It belongs in the anonymous namespace beside `inkIn()`, since only this file needs it. A handful of separate functions would also remove the copies, but each would have to work out the page again from the size, and the callers would have to combine the results.

Asking the face itself for its layout would be the other route. `InkwellLedgerFace` declares no such function in its header, and a test that read its expectations from the face would follow any layout mistake without noticing it. The numbers therefore stay in the test, just once.

The arithmetic has to stay the same, because the tests truncate coordinates to whole pixels. I keep the order of the additions and multiplications. For a 900 by 900 page the margin is 40.5, the page is 819 wide, the foot band is 73.71 high, and the line's row is 859.5 minus 35.38, which truncates to 824. That is the row `minuteLine()` samples today.

`paperAndDesk()` changes its wording and not its samples. At 800 by 600 the margin is 27, so the page sample is on row 30, and the shadow sample lies 8.1 pixels below the page's foot at 573, on row 581. For a widget the margin is 15 and the two rows are 18 and 589. The present expressions give the same rows. I leave the column at 400 as a literal, since it only needs to be somewhere in the middle of the page.

With the geometry in one place, it is worth looking at what these tests miss. The moving line is checked at second 0, where it must not reach four pixels past its start, and at second 30, where it must end near half its length. The reduced motion and widget cases expect a full line and say nothing about growth. Two points do not fix a curve, so quite different kinds of motion satisfy both.

An eased line shows the gap. Suppose the face grew the line as 3f² − 2f³, which gives 0 at the start and exactly 0.5 at half a minute. Both present cases would accept it. At 15 seconds that curve gives about 0.156, so the line would end near x = 296. Constant growth puts the end at 200.2 plus a quarter of 614.25, which is about 353.8. A case at 15 seconds, with its tolerance of four pixels, tells the two apart.

I add cases at 15, 45 and 59 seconds. At 45 seconds the end should be near 660.9. At 59 seconds it should be near 804.2, while the full line ends near 814.5, so the ten pixels between them are more than the tolerance. This catches a line that fills up too early. The face probably grows the line at a constant rate, since the two present points fit that and nothing here suggests easing.

The new moments lie in the same minute as the two moving cases that exist, 20:00 UTC on the same date, so the page behind the line should be the same one. The case at second 0 finds no ink along that row from four pixels past the start onwards, which means that no text or rule there can be mistaken for the end of the line. The scan still runs almost to the page's right edge, so a line that is too long is caught as well.

In `columns()` the evidence for two columns is the faint rule in the middle, found by comparing two pixels on one row. The only writing that is checked is in the left column. A face that drew the rule but put all its entries on the left, or lost the second column, would pass. When two columns are expected, I therefore also count ink right of the rule, with the tolerance of 60 and the threshold of 200 pixels that the left column already uses.

On a 1200 by 800 page the rule is at x = 600, so the counted area starts at 606, is 495 pixels wide, and runs from row 112 for 586 rows. It ends above the minute line, which is near row 732, so the line cannot stand in for an entry. Starting six pixels to the right keeps the rule out of the count too. I do not require the right side to be empty in the one-column cases, because a long line in a single column might reach past the middle.

No existing check gets weaker: every present case stays, with its tolerances, and the new conditions come on top. The comment at the top of the file must now say where the layout numbers live, because it currently says that the tests repeat them. The sizes worked out in the comments for the 1200 by 800 and 900 by 900 pages stay useful to anyone who has to update the fractions, so I keep them beside the code they explain.

@@ -3,8 +3,9 @@
  * heading, entry list and weather wording to the drawn picture. The static functions are tested
  * directly: a date gives the day's entries, and a minute of the day selects those that are due.
  * The picture tests render the face, work out the page geometry again from the image size, and
- * sample pixels where a rule, line or shadow should be. They repeat the face's layout fractions,
- * so a change of layout needs matching numbers here. The last test counts text drawing to show
+ * sample pixels where a rule, line or shadow should be. PageGeometry repeats the face's layout
+ * fractions for all of them, so a change of layout needs matching numbers there. The last test
+ * counts text drawing to show
  * that a new minute's page was ready beforehand.
  */
 #include "Faces/InkwellLedgerFace.h"
@@ -62,6 +63,39 @@
             n += test::colorNear(image.pixelColor(x, y), paper, tolerance) ? 0 : 1;
     return n;
 }
+
+// The face's layout, worked out again from the image size and kept in this one place for the
+// picture tests. A widget has a narrower margin round the page and deeper bands above and below
+// the content. At 1200 by 800, not a widget, the margin is 36, the page is 1128 by 728 and the
+// content starts about 76 pixels below the page's top.
+struct PageGeometry {
+    double margin = 0;       // desk left free on each side of the page
+    QRectF page;
+    QRectF content;          // the page without its side margins, top band and foot band
+    double ruleSpacing = 0;  // from one ruled line to the next
+    QPointF lineStart;       // left end of the minute line, in the foot band
+    double lineLength = 0;   // of the whole minute line
+
+    PageGeometry(QSize size, bool widget)
+    {
+        const double W = size.width(), H = size.height();
+        margin = std::min(W, H) * (widget ? 0.025 : 0.045);
+        page = QRectF(margin, margin, W - 2 * margin, H - 2 * margin);
+        const double top = page.height() * (widget ? 0.12 : 0.105);
+        const double foot = page.height() * (widget ? 0.11 : 0.09);
+        content = QRectF(page.left() + 0.075 * page.width(), page.top() + top, 0.87 * page.width(),
+                         page.height() - top - foot);
+        ruleSpacing = std::max(24.0, page.height() / 12);
+        // The minute line leaves 0.12 of the page's width free at the left of the content and
+        // runs to the content's right edge.
+        const double inset = 0.12 * page.width();
+        lineStart = QPointF(content.left() + inset, page.bottom() - 0.48 * foot);
+        lineLength = content.width() - inset;
+    }
+
+    // Where the minute line ends when this share of it is drawn.
+    double lineEnd(double fraction) const { return lineStart.x() + lineLength * fraction; }
+};
 
 } // namespace
 
@@ -323,22 +357,15 @@
         env.widgetRendering = widget;
         const Date date = utc(QStringLiteral("2026-12-12T%1:00Z").arg(localTime).toLatin1().constData());
         const QImage image = render(size, date, env);
-        const double W = size.width(), H = size.height();
-        // The page rectangle P and the content rectangle C are rebuilt from the image size. At
-        // 1200 by 800 the margin e is 36, so P is 1128 by 728 and C starts about 76 pixels below
-        // its top.
-        const double e = std::min(W, H) * (widget ? 0.025 : 0.045);
-        const QRectF P(e, e, W - 2 * e, H - 2 * e);
-        const double T = P.height() * (widget ? 0.12 : 0.105), B = P.height() * (widget ? 0.11 : 0.09);
-        const QRectF C(P.left() + 0.075 * P.width(), P.top() + T, 0.87 * P.width(), P.height() - T - B);
+        const PageGeometry layout(size, widget);
+        const QRectF& content = layout.content;
         const QColor paper = env.palette.background.toQColor();
         // Two columns are parted by a faint rule down the page's middle: look for it
         // between the first two ruled lines, clear of the heading.
-        const double g = std::max(24.0, P.height() / 12);
-        // At 1200 by 800, g is about 60.7, so the sampled row is 66, half a line spacing below the
-        // page's top at 36.
-        const int y = int(P.top() + 0.5 * g);
-        const int midX = int(P.center().x());
+        // At 1200 by 800 the line spacing is about 60.7, so the sampled row is 66, half a line
+        // spacing below the page's top at 36.
+        const int y = int(layout.page.top() + 0.5 * layout.ruleSpacing);
+        const int midX = int(layout.page.center().x());
         const QColor onRule = image.pixelColor(midX, y);
         // The rule is faint, so it is judged against paper six pixels away on the same row instead
         // of a fixed colour. A summed channel difference of 6 or more counts as a rule.
@@ -347,7 +374,15 @@
             + std::abs(onRule.blue() - beside.blue());
         QVERIFY2((contrast >= 6) == twoColumns, qPrintable(QString::number(contrast)));
         // The left column is always written.
-        QVERIFY(inkIn(image, QRect(int(C.left()), int(C.top()), int(0.3 * C.width()), int(C.height())), paper, 60) > 200);
+        const QRect left(int(content.left()), int(content.top()), int(0.3 * content.width()), int(content.height()));
+        QVERIFY(inkIn(image, left, paper, 60) > 200);
+        // A rule alone does not make two columns: there must be writing to the right of it too. The
+        // area starts clear of the rule and ends with the content, above the minute line.
+        if (twoColumns) {
+            const int from = midX + 6;
+            const QRect right(from, int(content.top()), int(content.right()) - from, int(content.height()));
+            QVERIFY(inkIn(image, right, paper, 60) > 200);
+        }
     }
 
     // The minute line grows across each minute; reduced motion and widgets keep it full.
@@ -361,7 +396,13 @@
         QTest::addColumn<bool>("widget");
         QTest::addColumn<double>("fraction");
         QTest::newRow("start of a minute") << "2026-12-12T20:00:00Z" << false << false << 0.0;
+        // The quarters show that the line grows evenly: an eased line could be right at the start
+        // and at the half and still be wrong between them. In the last second the line is about
+        // ten pixels short of its full length, which is more than the tolerance below.
+        QTest::newRow("a quarter") << "2026-12-12T20:00:15Z" << false << false << 0.25;
         QTest::newRow("half a minute") << "2026-12-12T20:00:30Z" << false << false << 0.5;
+        QTest::newRow("three quarters") << "2026-12-12T20:00:45Z" << false << false << 0.75;
+        QTest::newRow("the last second") << "2026-12-12T20:00:59Z" << false << false << 59.0 / 60.0;
         QTest::newRow("reduced motion") << "2026-12-12T20:00:00Z" << true << false << 1.0;
         QTest::newRow("widget") << "2026-12-12T20:00:10Z" << false << true << 1.0;
     }
@@ -376,29 +417,26 @@
         env.widgetRendering = widget;
         const QSize size(900, 900);
         const QImage image = render(size, utc(instant.toLatin1().constData()), env);
-        const double e = 900 * (widget ? 0.025 : 0.045);
-        const QRectF P(e, e, 900 - 2 * e, 900 - 2 * e);
-        const double B = P.height() * (widget ? 0.11 : 0.09);
+        const PageGeometry layout(size, widget);
         // For the 900-pixel page without the widget margins this gives row 824, a line starting at
         // about x = 200 and a full length of about 614, so at half a minute it should end near
         // 507.
-        const double Y = P.bottom() - 0.48 * B;
-        const double x0 = P.left() + 0.075 * P.width() + 0.12 * P.width();
-        const double length = 0.87 * P.width() - 0.12 * P.width();
+        const int row = int(layout.lineStart.y());
+        const double start = layout.lineStart.x();
         const QColor paper = env.palette.background.toQColor();
         // The last lit pixel along the line's row.
         int last = -1;
         // The scan runs on almost to the page's right edge, past the line's full length, so a line
         // that is too long is caught as well as one that is too short.
-        for (int x = int(x0) + 2; x < int(P.right()) - 2; ++x)
-            if (!test::colorNear(image.pixelColor(x, int(Y)), paper, 40))
+        for (int x = int(start) + 2; x < int(layout.page.right()) - 2; ++x)
+            if (!test::colorNear(image.pixelColor(x, row), paper, 40))
                 last = x;
         // At the start of a minute there may be no ink at all, leaving last at -1, or a dot at the
         // very start; both pass. Otherwise the end must be within four pixels of its place.
         if (fraction == 0)
-            QVERIFY2(last < x0 + 4, qPrintable(QString::number(last)));
+            QVERIFY2(last < start + 4, qPrintable(QString::number(last)));
         else
-            QVERIFY2(std::abs(last - (x0 + length * fraction)) < 4, qPrintable(QString::number(last)));
+            QVERIFY2(std::abs(last - layout.lineEnd(fraction)) < 4, qPrintable(QString::number(last)));
     }
 
     // Shadow under the page except in widgets; vibrant turns the page black.
@@ -421,14 +459,14 @@
         // In vibrant mode the colours on the page are those of the palette's vibrant-safe form, so
         // the expected values must come from it and not from the palette that was set.
         const FacePalette palette = vibrant ? env.palette.vibrantSafe() : env.palette;
-        const double e = 600 * (widget ? 0.025 : 0.045);
+        const PageGeometry layout(image.size(), widget);
         // The page.
-        QVERIFY(test::colorNear(image.pixelColor(400, int(e) + 3), palette.background.toQColor(), 1));
+        QVERIFY(test::colorNear(image.pixelColor(400, int(layout.page.top()) + 3), palette.background.toQColor(), 1));
         // The desk at the corner: text colour at 0.12.
         const QColor desk = image.pixelColor(1, 1);
         QVERIFY(test::colorNear(desk, palette.text.withOpacity(0.12).toQColor(), 2));
         // Just under the page's foot the shadow darkens the desk, unless drawn as a widget.
-        const QColor under = image.pixelColor(400, int(600 - e + 0.3 * e));
+        const QColor under = image.pixelColor(400, int(layout.page.bottom() + 0.3 * layout.margin));
         // The sample is compared with the desk's own corner, so only a difference within the same
         // picture counts as shadow.
         const bool shadowed = !test::colorNear(under, desk, 3);
